Blurring an image disturbs the caller's drawing area. After the blur is constructed or applied, the viewport stays at a third of the image size, so anything drawn to the window next lands in its lower left corner unless the caller sets the viewport again. A scissor test that the caller has enabled also cuts into the blur, leaving stale texels outside the box. Construction should leave the viewport alone. Applying the blur should always cover its whole targets, and on return the caller should find its own viewport and scissor test unchanged.

The blur draws into textures at a third of the requested size, so it needs a viewport of that size while it works. Today it calls glViewport with fbo.width and fbo.height in three places: once in the constructor and once at the start of each pass in apply. None of these places records what the viewport was before. The blur binds the default framebuffer again after its work, which suggests that the caller is back where it started, but that is only true of the framebuffer binding.

The cause is that the viewport belongs to the GL context and not to the framebuffer object. Binding framebuffer 0 therefore does not bring the window's viewport back. The scissor test is context state too, and apply never looks at it. When the caller has it enabled, both glClear and the quad are limited to the caller's scissor box, which was chosen for some other target and means nothing in the coordinates of the blur's textures.

Take a 1920 x 1080 image in a window of the same size, with the viewport at 0, 0, 1920, 1080. The targets are 640 x 360. Under the present code, the viewport is 0, 0, 640, 360 once apply returns, so a full-screen quad drawn to the window next fills only the lower left ninth of it. With the new code, the viewport is 0, 0, 1920, 1080 again at that point, and the same quad fills the window.

For the scissor test, take the same blur with a scissor box of 0, 0, 100, 100 enabled by the caller. Today each pass clears and draws only 100 x 100 texels of its 640 x 360 target, and the remaining texels keep whatever they held before. With the new code, the scissor test is off during both passes, so all 640 x 360 texels are written, and the test is enabled again on return. The box itself is never altered, so I only have to remember whether the test was enabled.

I want a small scope class in the anonymous namespace for this. Its constructor reads the viewport and the scissor flag, disables the scissor test and sets the target's viewport, and its destructor puts both back. One object at the start of apply serves both passes, because the two targets have the same size. That makes the glViewport call of the second pass redundant. Tying the restoration to the scope also means that an early return added to apply later cannot skip it.

There are other ways, but they fit less well. The blur could set the viewport to the full image size at the end, but it only knows the size that it was built for, and the caller may be drawing to a window or a region of another size. It could take the viewport as a parameter of apply, but that would burden the callers with something that the context already knows, and it would change the interface. glPushAttrib would save this state, but the core profile no longer has it.

The constructor needs something simpler. It only attaches the textures and selects the draw buffers, and neither step depends on the viewport, since nothing is drawn there. I can drop its glViewport call instead of saving and restoring around it. apply sets the viewport itself before its first clear, so the first blur after construction loses nothing.

The price is two state queries, glGetIntegerv and glIsEnabled, per call of apply. I consider that acceptable for a pass that runs two full-target draws, although a driver that queues its calls on another thread may have to synchronise for them. The visible change for callers is that the viewport is no longer a third of the image size afterwards. The passes that follow the ambient-occlusion pass and the bloom probably set their own viewport already, but it still has to be checked that none of them relies on the leftover one.

A test should set a distinctive viewport, such as 5, 7, 200, 100, then construct a blur and check that the viewport is unchanged, and check it again after apply. A second test should enable a small scissor box, apply the blur to a uniform bright input, and compare `result` with the output of the same blur when the scissor test is off. It should also check that the scissor test and its box are as they were. A case with the scissor test disabled beforehand should confirm that apply does not enable it.

@@ -2,6 +2,8 @@
  * Blurs a texture in two one-dimensional passes, along x into `intermediate` and then along y into
  * `result`. Both are attached to one framebuffer at a third of the requested size, and
  * glDrawBuffer picks the one to write. `result` holds the output until the next apply.
+ * The caller's viewport and scissor test do not affect the blur, and both are as before when
+ * apply returns.
  */
 #include "gl/FBO.h"
 #include "render/Blur.h"
@@ -12,6 +14,34 @@
 #include <epoxy/gl.h>
 
 namespace {
+
+// Opens the whole of a width x height target for drawing, and gives the caller its viewport and
+// scissor test back at the end of the scope. Both are state of the context and not of the
+// framebuffer, so binding framebuffer 0 again does not bring them back.
+class TargetArea {
+public:
+    TargetArea(int32_t width, int32_t height)
+    {
+        glGetIntegerv(GL_VIEWPORT, callerViewport);
+        callerScissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        // The scissor box limits glClear as well as the quad. The box itself stays as it is.
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, width, height);
+    }
+    ~TargetArea()
+    {
+        glViewport(callerViewport[0], callerViewport[1], callerViewport[2], callerViewport[3]);
+        if (callerScissorTest)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    TargetArea(const TargetArea&) = delete;
+    TargetArea& operator=(const TargetArea&) = delete;
+
+private:
+    // x, y, width and height, in the order of glViewport.
+    GLint callerViewport[4] = {};
+    bool callerScissorTest = false;
+};
 
 } // namespace
 
@@ -32,7 +62,7 @@
     fbo.addDrawBuffer(GL_COLOR_ATTACHMENT1);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer);
     glDrawBuffers(static_cast<GLsizei>(fbo.drawBuffers.size()), fbo.drawBuffers.data());
-    glViewport(0, 0, fbo.width, fbo.height);
+    // Nothing is drawn here, so the viewport is left to apply.
     attachTexture(GL_COLOR_ATTACHMENT0, *intermediate);
     attachTexture(GL_COLOR_ATTACHMENT1, *result);
     bindDefaultFramebuffer();
@@ -42,7 +72,9 @@
 {
     // Along x, from the input into `intermediate`.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer);
-    glViewport(0, 0, fbo.width, fbo.height);
+    // Both targets have the size of the framebuffer, so one area serves both passes. It lasts
+    // until the return, where the caller's viewport and scissor test come back.
+    const TargetArea area(fbo.width, fbo.height);
     // Selected before the clear, so `result` is untouched in this pass.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -63,7 +95,6 @@
 
     // Along y, from `intermediate` into `result`.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer);
-    glViewport(0, 0, fbo.width, fbo.height);
     // `intermediate` is now the source, and drawing into a texture while sampling it gives
     // undefined results.
     glDrawBuffer(GL_COLOR_ATTACHMENT1);
